The enclosure processor tests put faults in and check that they show, but they do not check that the same faults go away again. A stopped fan, a pulled or failed supply, an overheated sensor or a silent processor could stay that way after the test hook is released, and the suite would still pass. The same holds for a pulled drive whose slot is filled again. Please cover the way back to normal for these cases, including one fault clearing while another remains, so that tests which rely on recovery rest on a model that is known to recover.

The setters of the processor that inject trouble take a value in both directions: `SetFanStopped`, `SetSupplyPulled`, `SetSupplyFault` and `SetSilent` each take a bool, and `SetTemperature` takes any reading. The tests use them in one direction. The status test ends once it has seen both `SES_STATUS_CRITICAL` and `SES_STATUS_NONCRITICAL` in byte 1. The fan check goes from a stopped fan at 0 rpm straight on to the alarm. The silence check ends the test at `noResponse`. The change-bit test sees one change told and cleared, then turns to another enclosure.

So a model that latched a fault would pass. If `SetFanStopped(1, false)` did nothing, or brought the fan back at the default speed code in place of the one the controller asked for, none of these checks would notice. That matters because any test of the controller's handling of a repaired fault probably depends on the model really reporting the repair, and a failure there would point at the wrong code.

For the environment faults I want a test of its own, placed after the status test. I could repeat the per-element checks with healthy values, but that only looks at the bytes I remember to name, and a summary flag left on in byte 1 would be easy to miss. Comparing the whole page with the one read before the fault covers every element and the summary at once. It also avoids assuming what the summary bits are on a healthy enclosure that has empty slots, because the page itself is the reference.

The one bit that must stay out of that comparison is `SES_STATUS_INFO`. It says that something changed since the last whole read, so it depends on the reads as well as on the state of the enclosure. The lambda `steady` reads the page and clears that bit, and both sides of each comparison go through it. The change bit keeps its own test, which is the right place to pin it down.

Each fault is raised and cleared by itself through a small lambda, `check`, which first expects the page to differ from the healthy one. Without that step a setter that did nothing at all would pass. For sensor 2, the normal temperature comes from the healthy page: if byte 2 of its element reads 50, `celsius` is 50 minus `SES_TEMPERATURE_OFFSET`, so 30. Setting 75 puts 95 in that byte, and setting 30 again must restore 50 along with the element's code and over-temperature bits. I then stop fan 1 and raise and clear a fault on supply 1 on top of it: the page must return to the one with only the fan stopped, not to the healthy one. Releasing the fan must then give the healthy page.

The fan's speed needs a check where a speed has been asked for. With code 7 the fan runs at `kFanRpm[7]`, which is 6800, while the default code 3 means 4150. Today the check stops at 0 rpm. Once the fan is released I expect 6800 again, which tells a kept code apart from a reset one, and an element that reads `SES_CODE_OK` with `SES_COOLING_FAIL` off.

For the drive, the comment on `NoteStatusChange` names a drive inserted as well as one pulled, so filling slot 2 again has to turn the change bit on. The check follows the pattern already there: a header read of 4 bytes shows the bit, the whole read still shows it, and the next header read does not. The whole page must also show slot 2 as OK. `Chassis::DefaultDriveConfig` supplies the config for `Insert`, so the test makes up no drive of its own.

Finally, a processor that is no longer silent should answer with status 0 and a page that starts with `SES_PAGE_STATUS`. I check that the page is not empty before I index it, so a failure is reported cleanly. No existing expectation changes, and the checks use only what the headers already declare, so the model itself needs no change.

@@ -206,6 +206,40 @@
               fw::SES_STATUS_CRITICAL | fw::SES_STATUS_NONCRITICAL);
 }
 
+TEST(EnclosureProcessor, ClearedFaultsLeaveTheStatusAsItWas) {
+    sim::Chassis chassis(Options(3));
+    EnclosureProcessor& p = chassis.processor(0);
+    const Bytes config = ReadPage(p, fw::SES_PAGE_CONFIGURATION).page;
+    // The status page without its change bit, which depends on the reads too.
+    auto steady = [&] {
+        Bytes page = ReadPage(p, fw::SES_PAGE_STATUS).page;
+        page[1] &= static_cast<uint8_t>(~fw::SES_STATUS_INFO);
+        return page;
+    };
+    Bytes healthy = steady();
+    const int celsius = Element(config, healthy, fw::SES_TYPE_TEMPERATURE, 2)[2] - fw::SES_TEMPERATURE_OFFSET;
+    auto check = [&](const char* what, auto set) {
+        set(true);
+        EXPECT_NE(steady(), healthy) << what;
+        set(false);
+        EXPECT_EQ(steady(), healthy) << what;
+    };
+    check("fan stopped", [&](bool on) { p.SetFanStopped(1, on); });
+    check("supply pulled", [&](bool on) { p.SetSupplyPulled(0, on); });
+    check("supply fault", [&](bool on) { p.SetSupplyFault(1, on); });
+    check("sensor hot", [&](bool on) { p.SetTemperature(2, on ? 75 : celsius); });
+
+    // One fault cleared leaves the other showing.
+    p.SetFanStopped(1, true);
+    const Bytes fanStopped = steady();
+    p.SetSupplyFault(1, true);
+    EXPECT_NE(steady(), fanStopped);
+    p.SetSupplyFault(1, false);
+    EXPECT_EQ(steady(), fanStopped);
+    p.SetFanStopped(1, false);
+    EXPECT_EQ(steady(), healthy);
+}
+
 TEST(EnclosureProcessor, ChangeBitStaysUntilTheStatusIsReadWhole) {
     sim::Chassis chassis(Options(2));
     EnclosureProcessor& p = chassis.processor(0);
@@ -219,6 +253,15 @@
     EXPECT_TRUE(ReadPage(p, fw::SES_PAGE_STATUS, 4).page[1] & fw::SES_STATUS_INFO);
     EXPECT_TRUE(ReadPage(p, fw::SES_PAGE_STATUS, 4).page[1] & fw::SES_STATUS_INFO);
     EXPECT_TRUE(ReadPage(p, fw::SES_PAGE_STATUS).page[1] & fw::SES_STATUS_INFO);
+    EXPECT_FALSE(ReadPage(p, fw::SES_PAGE_STATUS, 4).page[1] & fw::SES_STATUS_INFO);
+    // A drive put into the slot again is a change told the same way.
+    chassis.Insert(2, sim::Chassis::DefaultDriveConfig(2, chassis.options()));
+    EXPECT_TRUE(ReadPage(p, fw::SES_PAGE_STATUS, 4).page[1] & fw::SES_STATUS_INFO);
+    const Bytes config = ReadPage(p, fw::SES_PAGE_CONFIGURATION).page;
+    Bytes status = ReadPage(p, fw::SES_PAGE_STATUS).page;
+    EXPECT_TRUE(status[1] & fw::SES_STATUS_INFO);
+    const uint8_t* filled = Element(config, status, fw::SES_TYPE_DEVICE, static_cast<int>(p.ElementOfSlot(2)));
+    EXPECT_EQ(filled[0] & 0x0F, fw::SES_CODE_OK);
     EXPECT_FALSE(ReadPage(p, fw::SES_PAGE_STATUS, 4).page[1] & fw::SES_STATUS_INFO);
     // A change in another enclosure is not this one's.
     sim::Chassis two(Options(2, 1, 2));
@@ -306,6 +349,12 @@
     // A stopped fan reads 0 rpm even though code 7 was asked for.
     p.SetFanStopped(1, true);
     EXPECT_EQ(p.FanRpm(1), 0u);
+    // Released, it runs at the speed asked for before it stopped.
+    p.SetFanStopped(1, false);
+    EXPECT_EQ(p.FanRpm(1), EnclosureProcessor::kFanRpm[7]);
+    Bytes running = ReadPage(p, fw::SES_PAGE_STATUS).page;
+    EXPECT_EQ(Element(config, running, fw::SES_TYPE_COOLING, 1)[0], fw::SES_CODE_OK);
+    EXPECT_FALSE(Element(config, running, fw::SES_TYPE_COOLING, 1)[3] & fw::SES_COOLING_FAIL);
 
     // The alarm's first history entry is stamped with this time, 5000 ns.
     clock.AdvanceTo(5'000);
@@ -411,6 +460,13 @@
     p.SetSilent(true);
     // A silent processor gives no response at all, rather than a status.
     EXPECT_TRUE(ReadPage(p, fw::SES_PAGE_STATUS).r.noResponse);
+    // No longer silent, it serves its pages again.
+    p.SetSilent(false);
+    Read answered = ReadPage(p, fw::SES_PAGE_STATUS);
+    EXPECT_FALSE(answered.r.noResponse);
+    EXPECT_EQ(answered.r.status, 0);
+    ASSERT_FALSE(answered.page.empty());
+    EXPECT_EQ(answered.page[0], fw::SES_PAGE_STATUS);
 }
 
 TEST(EnclosureProcessor, ThresholdAndDescriptorPagesFollowTheConfiguration) {
